The delivery and details buttons on the holdings page act on a stored record number. When the table is reloaded after the click, that number can belong to a different holding, and the dialog then opens for a holding that the user did not pick. For a delivery application this is a serious mistake.

Both buttons should open for the holding that was clicked, wherever its record now stands, and the page's clicked row should follow it there. If the holding is no longer in the table, no dialog should open. The values handed to a dialog must all come from one record.

OnClickRow stores the result of HitRecord in m_nClickedRow, and OpenDetails and OpenDelivery read their fields from that record later. The only check in between is whether the number still lies between 0 and GetCount(). The comment in OpenDetails admits that the table may have been reloaded with fewer rows since the click, but a range check catches only a number that has run off the end. It says nothing about whose record now stands at that position.

Suppose the table holds codes 830001, 830002 and 830003 as records 0, 1 and 2, and the user clicks 830002. m_nClickedRow becomes 1. The holding 830001 is then sold out and a reload leaves 830002 and 830003 as records 0 and 1. When the user presses the delivery button, 1 is below the count of 2, so the present check passes. CDeliveryApplyDlg then receives the code, quantity and average price of 830003.

With the new lines the same click also stores what identifies 830002. At the button press, record 1 is compared with that identity and does not match, so the table is searched and record 0 is found. m_nClickedRow becomes 0 and the dialog is filled from record 0, which is 830002. GetClickedRow is documented as the record of the row last clicked, so moving the number along with the holding keeps that promise better than leaving it at 1.

In the second case the clicked holding itself disappears. If the reload leaves 830001 and 830003, the stored number 1 is still in range and today the dialog opens for 830003. Under the new lines neither the comparison nor the search finds 830002, so FindClickedHolding returns FALSE and the button handler returns. That is the same quiet outcome that an out-of-range number already has, so I add no message for it.

The identity has to be narrow enough to separate rows and stable enough to survive a reload. I use the customer from 605, the account from 2012, the code from 2007, the exchange from 599, the share class from 2008 and the nature from 1894. Account and code alone look tempting, but one account can probably hold the same product as both tradable and restricted shares, and those would be different rows. Quantities, prices and profits must stay out, because a reload exists precisely to change them.

Two records could still agree in all six fields, for example if the server lists separate purchases on separate rows. For that reason FindClickedHolding first looks at the stored position and accepts it when the identity matches there. When the table has not changed since the click, the buttons therefore use exactly the record they use today, even among such twins. Only when the position no longer matches does the search run, and it takes the first match.

For the search I use LocateExact, which CFixRecord already offers. It compares stored text on text fields and the integer on integer fields, and it returns -1 when nothing matches. The key is read from the same table through Get and GetLong, so the key texts already carry whatever width the columns impose. LocateEx would also do the job through text forms, but the exact comparison expresses the intention more directly.

The reload runs on a worker thread that fills the same table, so finding the right record is not enough by itself. Each Get takes the set's lock only for its own call, and the table could be emptied and refilled between reading the code and reading the quantity. The dialog would then combine two holdings. CTableReadLock takes the shared lock before the lookup and keeps it until the last field has been copied. The set's lock is documented as re-entrant and as meant for bracketing several calls, so the reads inside may take it again.

That lock must not be held while a modal loop runs, because the query thread would wait for as long as the dialog stays open. For this reason the lock class has a Release method, and both handlers call it immediately before DoModal. On the early return the destructor does the same work. Release clears its pointer, so the destructor does nothing after an explicit call. The dialog object is constructed while the lock is held, which I accept because it should be a short step that waits for nothing.

The click itself reads its identity under the same kind of lock, so that the six key fields also come from one state of the table. The lock ends before the buttons are enabled or disabled, since those calls send window messages and have no need of the table. If the record vanished between the hit test and the read, the key texts would be empty, and a later lookup would most likely find nothing. That is the safe direction for a button that starts a delivery application.

The natural home for the identity is a member of the page next to m_nClickedRow. This work is confined to the implementation file, though, so the class layout has to stay as it is. I keep the identity in a map from page to key instead. A single static key would be shorter, but two pages alive at once would overwrite each other's choice. Only click, button and destructor code touches the map, all of which should run on the UI thread, so it needs no lock.

The map brings a lifetime duty. The destructor can no longer be defaulted, because it has to erase the page's entry. Otherwise a new page allocated at the same address could inherit an old choice. The map itself is allocated once and deliberately never destroyed, so a page that is destroyed late during program exit does not reach into a dead object. A click beside the rows also erases the entry, which matches the -1 that it stores.

An alternative is to clear the choice whenever a query starts, forcing the user to click again. That would be safe, but it would punish the common case in which the holding is still there, and the hook that this page has at that moment runs on the query thread, where m_nClickedRow and the buttons should not be touched. Disabling the buttons during a query has a similar cost and would still leave a wrong number behind afterwards. Looking the holding up at the press needs no coordination with the query beyond the table's own lock.

A test should click a record, reload the table with an earlier record missing, press each button, and check that the dialog gets the clicked holding's code and that GetClickedRow reports the new position. A second test should remove the clicked holding while leaving enough records for the old number to stay in range, and expect no dialog. A third should keep the table unchanged with two records that agree in all six key fields and check that the second one, when clicked, is the one used. A reload for another customer deserves a case too, since 605 is part of the key.

@@ -1,11 +1,13 @@
 /*
  * Lists the customer's holdings and turns clicks on them into order tickets and dialogs. During a
  * query the shared profit sum is set to zero, and FillRow then completes each row and adds its
- * floating profit. A single click stores a record number, which the two buttons use later; a
- * double click finds its record afresh and sends a ticket at once. Both kinds of click are ignored
- * while there is no connection.
+ * floating profit. A single click remembers the holding, which the two buttons look up again
+ * later; a double click finds its record afresh and sends a ticket at once. Both kinds of click
+ * are ignored while there is no connection.
  */
 #include "pages/HoldingPage.h"
+
+#include <map>
 
 #include "pages/DeliveryApplyDlg.h"
 #include "pages/HoldingDetailDlg.h"
@@ -53,11 +55,91 @@
     {
     }
 }
+
+// Keeps the table unchanged over several reads. The set's lock is re-entrant, so the reads may take
+// it again.
+class CTableReadLock
+{
+public:
+    explicit CTableReadLock(CFixRecord& record) : m_set(record.GetMemRecord()) { m_set->acquireLockShared(); }
+    ~CTableReadLock() { Release(); }
+    CTableReadLock(const CTableReadLock&) = delete;
+    CTableReadLock& operator=(const CTableReadLock&) = delete;
+    void Release()
+    {
+        if (m_set)
+            m_set->releaseLockShared();
+        m_set = nullptr;
+    }
+
+private:
+    CMemRecord* m_set;
+};
+
+// What identifies a holding across reloads. Quantities and prices change, so they take no part.
+struct HOLDINGKEY
+{
+    CString customer, account, code, exchange, shareClass;
+    LONG nature = 0;
+};
+
+// The holding last clicked on each page; UI thread only. The map is never destroyed, so a page that
+// goes away during program exit can still erase its entry.
+std::map<const CHoldingPage*, HOLDINGKEY>& ClickedHoldings()
+{
+    static auto& holdings = *new std::map<const CHoldingPage*, HOLDINGKEY>;
+    return holdings;
+}
+
+HOLDINGKEY ReadKey(CFixRecord& record, int row)
+{
+    HOLDINGKEY key;
+    key.customer = record.Get(605, row);
+    key.account = record.Get(2012, row);
+    key.code = record.Get(2007, row);
+    key.exchange = record.Get(599, row);
+    key.shareClass = record.Get(2008, row);
+    key.nature = record.GetLong(1894, row);
+    return key;
+}
+
+// Moves row to the record that now holds the page's clicked holding. FALSE, with row unchanged, when
+// none was clicked or it has left the table. The caller holds the read lock.
+BOOL FindClickedHolding(const CHoldingPage* page, CFixRecord& record, int& row)
+{
+    const auto entry = ClickedHoldings().find(page);
+    if (entry == ClickedHoldings().end())
+        return FALSE;
+    const HOLDINGKEY& key = entry->second;
+    // The old position comes first: should two records share a key, the clicked one is kept as long
+    // as the table has not moved.
+    if (row >= 0 && row < record.GetCount())
+    {
+        const HOLDINGKEY now = ReadKey(record, row);
+        if (now.customer == (const char*)key.customer && now.account == (const char*)key.account &&
+            now.code == (const char*)key.code && now.exchange == (const char*)key.exchange &&
+            now.shareClass == (const char*)key.shareClass && now.nature == key.nature)
+            return TRUE;
+    }
+    const int found = record.LocateExact({{605, (const char*)key.customer},
+                                          {2012, (const char*)key.account},
+                                          {2007, (const char*)key.code},
+                                          {599, (const char*)key.exchange},
+                                          {2008, (const char*)key.shareClass},
+                                          {1894, key.nature}});
+    if (found < 0)
+        return FALSE;
+    row = found;
+    return TRUE;
+}
 } // namespace
 
 CHoldingPage::CHoldingPage(CWnd*) : CListPage(IDD_HOLDING, kInfo) {}
 
-CHoldingPage::~CHoldingPage() = default;
+CHoldingPage::~CHoldingPage()
+{
+    ClickedHoldings().erase(this);
+}
 
 const UINT* CHoldingPage::GetConnectionButtons() const
 {
@@ -132,6 +214,12 @@
     // A click beside the rows stores -1, which also disables both buttons until a row is clicked
     // again.
     m_nClickedRow = HitRecord(at);
+    ClickedHoldings().erase(this);
+    if (m_nClickedRow >= 0)
+    {
+        CTableReadLock lock(m_record);
+        ClickedHoldings()[this] = ReadKey(m_record, m_nClickedRow);
+    }
     for (UINT id : {IDC_HOLDING_DELIVERY, IDC_HOLDING_DETAIL})
         if (CWnd* item = GetDlgItem((int)id))
             item->EnableWindow(m_nClickedRow >= 0);
@@ -166,21 +254,25 @@
 
 void CHoldingPage::OpenDetails()
 {
-    // The number was stored at the click and the table may have been reloaded with fewer rows
-    // since, so it is checked again here.
-    if (m_nClickedRow < 0 || m_nClickedRow >= m_record.GetCount())
+    // The table may have been reloaded since the click, so the holding is looked up again. The lock
+    // keeps a running query from replacing the record before its fields are copied.
+    CTableReadLock lock(m_record);
+    if (!FindClickedHolding(this, m_record, m_nClickedRow))
         return;
     CHoldingDetailDlg dlg(this);
     // The dialog gets its own copies, so it does not depend on the row while its modal loop runs.
     dlg.m_strCustomer = m_record.Get(605, m_nClickedRow);
     dlg.m_strAccount = m_record.Get(2012, m_nClickedRow);
     dlg.m_strCode = m_record.Get(2007, m_nClickedRow);
+    // A query thread must not wait for the dialog to close.
+    lock.Release();
     dlg.DoModal();
 }
 
 void CHoldingPage::OpenDelivery()
 {
-    if (m_nClickedRow < 0 || m_nClickedRow >= m_record.GetCount())
+    CTableReadLock lock(m_record);
+    if (!FindClickedHolding(this, m_record, m_nClickedRow))
         return;
     const int row = m_nClickedRow;
     CDeliveryApplyDlg dlg(this);
@@ -192,6 +284,7 @@
     dlg.m_strName = m_record.Get(2010, row);
     dlg.m_nShareNature = (int)m_record.GetLong(1894, row);
     dlg.m_dAveragePrice = m_record.GetDouble(1209, row);
+    lock.Release();
     dlg.DoModal();
 }
 
